The planning benchmarks should show which planning is slow. Planning runs inside one tick and delays that tick's frame, so the passes that matter are the long ones. Today BM_PlanningPass gives one average over the passes of all the scrambles, and BM_PlanningOfOneSolve gives a total per solve. Neither tells which of the seven solver steps costs most or how long the slowest pass takes.

Please report planning time separately for each solver step, with how often such a pass occurs in a solve. Also report the slowest pass by itself, with enough detail to find it again. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says why planning is measured at all: it runs synchronously inside one tick and delays that tick's frame. A delayed frame is a matter of single passes, and mostly of the longest ones. The numbers reported today are not about single passes, so they answer a different question from the one the comment raises.

BM_PlanningPass gathers pointers to every recorded pass of every solve into one vector and runs one of them per iteration. The reported time is therefore the mean over all of them. BM_PlanningOfOneSolve runs all passes of one solve per iteration, so it reports a sum. If the passes of one step became much slower while the others stayed the same, both figures would rise a little, and neither would say where to look.

The data needed for a breakdown is nearly there. A PassStart holds the cube and the value of SolverStep before the pass. That starting code is a poor key for grouping, though. RunSubSteps keeps going through sub-steps until one has queued moves or the target is reached, so a pass may start after one step and do its work in a later one. The code where the pass stops is the useful key.

A small example shows the difference. Suppose a pass starts with SolverStep at 34 because the middle edges have just been planned, and the last-layer cross already holds. Sub-step 41 then queues nothing, and 51 queues the moves. Grouped by its start, this pass would count under step 3, although it plans nothing there. Grouped by its stop, 51 / 10 gives 5, which is the step whose moves it produced.

Sub-step codes carry the step in their tens digit, from 11 up to 73, so integer division by ten is enough. The final pass of a build needs a check too. When it queues nothing it stops at the target, 73, or at most at 74 once the codes have run past the last one. Both give 7, so that pass belongs to the last step and no separate group is needed.

To record the stop I do not need another callback in the code that plays the build. Applying the queue between two passes only turns layers, so each pass begins at the code where the one before it stopped. Once the build has been played, the stop of pass i is the Step of pass i + 1, and the stop of the last pass is SolverStep as the build left it. This has to be read before FormDestroy and before the next scramble starts, which is why it sits directly after the playing.

An unsolved scramble needs no new handling. Its Passes are cleared right after the stops are filled in, and SolvesReady, which BM_PlanningPass already calls first, turns an empty list into an error. The new benchmarks make the same call first, so they never group or time passes from a failed build.

The five statements that set up and run a pass stand in both existing planning benchmarks, and the new ones would need them twice more. I move them into one function, RunPass, which copies the cube, sets SolverStep, sets the target, clears the queue and plans. Every planning-only benchmark then times the same work by construction. The 54-byte copy stays inside the timing, as the present comment says it is.

The cycling loop with its moves/pass counter becomes shared as well. BM_PlanningPass calls it with all passes in the order it uses today, solve after solve, so its name, its item count and its counter keep their meaning. The per-step benchmark calls it with a filtered vector and takes the step as its argument, from 1 to 7. Separate rows let the library choose the iteration count for each step, which a single benchmark with seven counters could not do without reading a clock around every pass.

Mean time per step is still misleading without frequency, because a costly step that seldom needs a pass weighs little in a build. I therefore report passes/solve beside it. If 96 recorded passes stop in some step over 64 solves, the counter shows 1.5. Multiplying it by the time of that row gives the step's share of an average solve. Should no pass stop in a step, the row reports an error, because cycling through an empty vector would read past its end.

For the slowest pass I considered timing each pass in the main loop and keeping the maximum. That figure would mostly record whatever interruption happened to hit the run, and it would grow with the iteration count. Instead I first search for the slowest pass and then give it to the library as an ordinary benchmark. The search times each pass 20 times and keeps the shortest of those times, so one preempted round cannot make a cheap pass look slow. The pass with the greatest shortest time is chosen.

The search has to run once per process. The library calls a benchmark function repeatedly while it settles on an iteration count, and two passes of similar cost could otherwise change places between those calls. A static local, the same form Solves uses, fixes the choice and also keeps the search out of later calls. It runs before the timed loop begins, so its cost does not enter the result. The clock is std::chrono::steady_clock, which needs the chrono header.

The row for the slowest pass also names it: the seed of the scramble, the number of the pass within its build counted from 1, and the code it stops at. The scrambles are generated from consecutive seeds starting at 1, so index k in the list means seed k + 1. With these three numbers someone can replay that scramble and stop at the right pass. The choice may differ between machines or between runs when several passes cost nearly the same, which is why the identification belongs in the output. Its time is also taken with warm caches, so a real tick may wait somewhat longer.

This is a benchmark program, so there is no assertion to add, but a few relations are worth checking by hand. The passes/solve values of the seven step rows must add up to the total number of recorded passes divided by the number of solves. That sum should lie close to what BM_PlanningOfOneSolve reports, with a small difference when its iteration count is not a multiple of the number of solves. The slowest pass should also take at least about as long as the mean of the step it stops in.

@@ -2,12 +2,15 @@
 // turn's animation steps included, the frame itself only requested, since the
 // headless window draws nothing), and the solver's planning passes on their own: the
 // part of a build that runs synchronously inside one tick and delays that tick's frame.
+// Planning is timed over all passes, for each step of the solver, and for the slowest
+// pass alone: the longest that planning holds up a frame in these builds.
 //
 // Scrambles come from Intermixing, as in the program: random turns at the fast speed
 // from a fresh window, one scramble per seed, the seeds cycling through a fixed set.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -99,6 +102,7 @@
 struct PassStart {
   uint8_t Cube[StickerCount];
   int32_t Step;
+  int32_t Stop = 0;   // the code the pass ends at: the sub-step that queued its moves, if any
 };
 
 struct Solve {
@@ -141,6 +145,10 @@
         p.Step = SolverStep;
         s.Passes.push_back(p);
       });
+      // Each pass stops at the code the next one starts from, the last one where the
+      // build left the solver.
+      for (size_t i = 0; i < s.Passes.size(); ++i)
+        s.Passes[i].Stop = i + 1 < s.Passes.size() ? s.Passes[i + 1].Step : SolverStep;
       if (!Solved()) s.Passes.clear();   // reported below
       all.push_back(std::move(s));
       FormDestroy();
@@ -161,29 +169,104 @@
   return true;
 }
 
-// One planning pass per iteration, cycling through every pass of every solve. Setting
-// the cube and the code costs a 54-byte copy and is inside the timing.
-void BM_PlanningPass(benchmark::State& state) {
-  if (!SolvesReady(state)) return;
+// Plans once from a recorded start. Setting the cube and the code costs a 54-byte copy
+// and is inside the timing.
+void RunPass(const PassStart& p) {
+  std::memcpy(Stickers, p.Cube, StickerCount);
+  SolverStep = p.Step;
+  SetTargetStep(7);
+  ClearMoves();
+  benchmark::DoNotOptimize(RunSubSteps());
+}
+
+// The recorded passes that stop in step 1..7 of the solver; all of them for step 0.
+std::vector<const PassStart*> PassesOfStep(int step) {
   std::vector<const PassStart*> passes;
   for (const Solve& s : Solves())
-    for (const PassStart& p : s.Passes) passes.push_back(&p);
+    for (const PassStart& p : s.Passes)
+      if (step == 0 || p.Stop / 10 == step) passes.push_back(&p);
+  return passes;
+}
+
+// One planning pass per iteration, cycling through `passes` (at least one).
+void CyclePasses(benchmark::State& state, const std::vector<const PassStart*>& passes) {
   size_t i = 0;
   int64_t moves = 0;
   for (auto _ : state) {
-    const PassStart& p = *passes[i];
+    RunPass(*passes[i]);
     if (++i == passes.size()) i = 0;
-    std::memcpy(Stickers, p.Cube, StickerCount);
-    SolverStep = p.Step;
-    SetTargetStep(7);
-    ClearMoves();
-    benchmark::DoNotOptimize(RunSubSteps());
     moves += MoveCount;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["moves/pass"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
+
+// Every pass of every solve: the mean over all of planning.
+void BM_PlanningPass(benchmark::State& state) {
+  if (!SolvesReady(state)) return;
+  CyclePasses(state, PassesOfStep(0));
+}
 BENCHMARK(BM_PlanningPass)->Unit(benchmark::kMicrosecond);
+
+// The passes that stop in one step of the solver, and how many of them a solve has. A
+// pass that skips steps whose goals already hold counts for the step it stops in.
+void BM_PlanningPassOfStep(benchmark::State& state) {
+  if (!SolvesReady(state)) return;
+  const std::vector<const PassStart*> passes = PassesOfStep(static_cast<int>(state.range(0)));
+  if (passes.empty()) {
+    state.SkipWithError("no planning pass stops in this step");
+    return;
+  }
+  CyclePasses(state, passes);
+  state.counters["passes/solve"] = static_cast<double>(passes.size()) / static_cast<double>(Solves().size());
+}
+BENCHMARK(BM_PlanningPassOfStep)->ArgName("step")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+struct SlowestPass {
+  const PassStart* Start = nullptr;
+  size_t Seed = 0;     // of its scramble
+  size_t Number = 0;   // within its build, from 1
+};
+
+// The recorded pass that takes longest, chosen once. Each pass is timed several times
+// and its shortest time counts, so that an interruption does not decide the choice.
+const SlowestPass& FindSlowestPass() {
+  static const SlowestPass slowest = [] {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Rounds = 20;
+    SlowestPass found;
+    Clock::duration longest = Clock::duration::min();
+    const std::vector<Solve>& solves = Solves();
+    for (size_t k = 0; k < solves.size(); ++k)
+      for (size_t i = 0; i < solves[k].Passes.size(); ++i) {
+        const PassStart& p = solves[k].Passes[i];
+        Clock::duration shortest = Clock::duration::max();
+        for (int round = 0; round < Rounds; ++round) {
+          const Clock::time_point start = Clock::now();
+          RunPass(p);
+          const Clock::duration took = Clock::now() - start;
+          if (took < shortest) shortest = took;
+        }
+        if (shortest > longest) {
+          longest = shortest;
+          found = {&p, k + 1, i + 1};   // the seeds start at 1
+        }
+      }
+    return found;
+  }();
+  return slowest;
+}
+
+// The slowest pass alone, with the scramble, the pass and the code it stops at.
+void BM_SlowestPlanningPass(benchmark::State& state) {
+  if (!SolvesReady(state)) return;
+  const SlowestPass& slowest = FindSlowestPass();
+  CyclePasses(state, {slowest.Start});
+  state.counters["seed"] = static_cast<double>(slowest.Seed);
+  state.counters["pass"] = static_cast<double>(slowest.Number);
+  state.counters["stop"] = static_cast<double>(slowest.Start->Stop);
+}
+BENCHMARK(BM_SlowestPlanningPass)->Unit(benchmark::kMicrosecond);
 
 // Every planning pass of one full solve per iteration, each from the cube it sees in a
 // build; the replay of the queues between passes is not timed (it was done beforehand).
@@ -196,13 +279,7 @@
   for (auto _ : state) {
     const Solve& s = solves[k];
     if (++k == solves.size()) k = 0;
-    for (const PassStart& p : s.Passes) {
-      std::memcpy(Stickers, p.Cube, StickerCount);
-      SolverStep = p.Step;
-      SetTargetStep(7);
-      ClearMoves();
-      benchmark::DoNotOptimize(RunSubSteps());
-    }
+    for (const PassStart& p : s.Passes) RunPass(p);
     passes += static_cast<int64_t>(s.Passes.size());
   }
   state.SetItemsProcessed(state.iterations());
